The two keystroke-to-paint benchmarks of the scenario browser share one routine that mixes preparing the browser with the measurement and picks what to paint through a bare true or false at the call. That routine also puts the real scenario library back only when it reaches its last line, so a run skipped because the browser shows no rows leaves the bench library installed for whatever runs next. Please separate the preparation from the measurement, make each benchmark say what it paints, and restore the library after a skipped run too. Benchmark names, the skip message and the measured work stay as they are.

At present scenarioBrowserKeystroke does three jobs in one body. It installs the bench library through ScenarioLibrary::setBuiltInScenariosForTesting, then creates, resizes and shows a ScenarioTestScreen, and finally runs the timed loop of keystroke and paint. Only the third job is what the benchmark is about, yet it starts after a good dozen lines of preparation. The cleanup stands on the far side of the loop, as a single call to ScenarioLibrary::resetForTesting on the last line.

That placement of the cleanup is a real weakness and not only a matter of taste. When the model has no rows or the viewport is lower than 400 pixels, the routine calls SkipWithError and returns at once, so it never reaches resetForTesting. The library header says that the installed scenarios stand in until resetForTesting, so after a skipped run the bench library stays in a process-wide registry. Any later benchmark in the same process that reads the library without resetting it first would then measure the wrong list.

The second awkward point is the wholeScreen flag. The two benchmarks call the same routine with false and true, and the reader has to go to the comment above it to learn which value means the rows and which means the screen. The flag is used exactly once, in a conditional expression that spells out a static_cast to QWidget* in one of its two branches, which have different pointer types. The routine does not really want a decision here; it wants the widget to paint, and the caller already knows which one that is.

I therefore move the preparation into a small class, ShownBrowser, whose constructor installs the library, makes the screen, shows it and processes events, in the same order as today. Its destructor calls resetForTesting. Each benchmark makes a ShownBrowser and hands it to scenarioBrowserKeystroke together with the widget to paint: browser.rowsInSight() for the rows, &browser.screen() for the whole screen. The flag, the conditional expression and the cast all go away, and the choice can be read at the call.

The smallest repair would be a second resetForTesting call before the early return. I decide against it because it duplicates the cleanup and has to be remembered again for every exit that somebody adds later. An enumeration in place of the flag would make the calls readable, but it would keep the branch and the cast inside the routine. Tying the cleanup to the lifetime of an object and passing the widget itself deals with both problems without a new branch.

The order of construction and destruction needs some care. The screen has to be created after the library is installed, so it cannot be a plain member of ShownBrowser, because members are initialised before the constructor body runs. I hold it in a std::unique_ptr and fill it in the body, which is why the file gains the memory header. On the way out the destructor body runs first and the member is destroyed after it, so the library is reset while the screen still exists. That is the order today as well, where resetForTesting runs before the local screen leaves scope. Copying the object would reset the library twice, so I delete the copy operations.

The skip condition keeps its meaning but is phrased positively as showsRows. Today a run is skipped when rowCount() is 0 or the viewport height is below 400, so showsRows has to be true when rowCount() is not 0 and the height is at least 400. Take a model with 10 rows and a viewport of 399 pixels. The present code skips with "the browser shows no rows" and leaves the bench library installed. The new code skips with the same text, and the library is reset as the ShownBrowser in the benchmark function goes out of scope.

With 10 rows and a height of exactly 400, both versions go on to measure. In each of them the first iteration sets the search text to "g", the second sets it to the empty text, and so on in turn. The frame is allocated once before the loop at the size of the painted widget, and filling, rendering and the DoNotOptimize call stay inside the loop. Nothing is added to the timed part except an accessor that dereferences a pointer, and its cost is negligible next to rendering a widget.

The widget is now fetched before the row check instead of after it. That is harmless, since the present check already asks the list for its viewport, and the pointer stays valid for as long as the ShownBrowser lives in the benchmark function. The two BENCHMARK registrations keep their function names and their microsecond unit, so anything that filters by name or compares saved results still finds them. The comment above the routine mentions wholeScreen once, so it has to be reworded to describe the widget parameter.

A benchmark source has no assertions of its own, so the check is mostly to build it and run both names. What is worth pinning down is the skipped path: with the height threshold raised locally so that the check fails, both benchmarks should report the skip message, and ScenarioLibrary::scenarios() should afterwards give the real built-in scenarios again. A normal run should still produce timings for the rows and for the whole screen under the same two names.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,39 +57,63 @@
 }
 BENCHMARK(BM_ScenarioBrowserKeystrokeFilter)->Unit(benchmark::kMicrosecond);
 
-// One keystroke on the shown browser, then one paint: of the list's rows in sight (wholeScreen
-// false) or of the whole screen with its chips and search field (true).
-void scenarioBrowserKeystroke(benchmark::State& state, bool wholeScreen) {
-    std::vector<ScenarioDefinition> library = browserBenchLibrary();
-    ScenarioLibrary::setBuiltInScenariosForTesting(std::move(library));
-    ScenarioTestScreen screen;
-    screen.resize(1280, 800);
-    screen.show();
-    QCoreApplication::processEvents();
-    QListView* list = screen.listView();
-    if (screen.rowsModel()->rowCount() == 0 || list->viewport()->height() < 400) {
+// The browser shown at 1280 x 800 over the bench's library. The real library comes back when this
+// goes out of scope, after a skipped run too.
+class ShownBrowser {
+public:
+    ShownBrowser() {
+        ScenarioLibrary::setBuiltInScenariosForTesting(browserBenchLibrary());
+        // Made only now: the screen has to find the bench's library.
+        m_screen = std::make_unique<ScenarioTestScreen>();
+        m_screen->resize(1280, 800);
+        m_screen->show();
+        QCoreApplication::processEvents();
+    }
+    ~ShownBrowser() { ScenarioLibrary::resetForTesting(); }
+    ShownBrowser(const ShownBrowser&) = delete;
+    ShownBrowser& operator=(const ShownBrowser&) = delete;
+
+    ScenarioTestScreen& screen() const { return *m_screen; }
+    // The widget that paints the list's rows in sight, and nothing else of the screen.
+    QWidget* rowsInSight() const { return m_screen->listView()->viewport(); }
+    // Whether there is enough in sight to be worth measuring.
+    bool showsRows() const { return m_screen->rowsModel()->rowCount() != 0 && rowsInSight()->height() >= 400; }
+
+private:
+    std::unique_ptr<ScenarioTestScreen> m_screen;
+};
+
+// One keystroke on the shown browser, then one paint of the given widget, which is the browser's
+// screen or a part of it.
+void scenarioBrowserKeystroke(benchmark::State& state, const ShownBrowser& browser, QWidget* painted) {
+    if (!browser.showsRows()) {
         state.SkipWithError("the browser shows no rows");
         return;
     }
-    QWidget* painted = wholeScreen ? static_cast<QWidget*>(&screen) : list->viewport();
     QImage frame(painted->size(), QImage::Format_ARGB32_Premultiplied);
     const QString texts[] = {QStringLiteral("g"), QStringLiteral("")};
     int step = 0;
     for (auto _ : state) {
-        screen.setSearchText(texts[step++ % 2]);
+        browser.screen().setSearchText(texts[step++ % 2]);
         frame.fill(Qt::black);
         QPainter painter(&frame);
         painted->render(&painter);
         painter.end();
         benchmark::DoNotOptimize(frame.bits());
     }
-    ScenarioLibrary::resetForTesting();
 }
 
-void BM_ScenarioBrowserKeystrokeToPaintedRows(benchmark::State& state) { scenarioBrowserKeystroke(state, false); }
+void BM_ScenarioBrowserKeystrokeToPaintedRows(benchmark::State& state) {
+    const ShownBrowser browser;
+    scenarioBrowserKeystroke(state, browser, browser.rowsInSight());
+}
 BENCHMARK(BM_ScenarioBrowserKeystrokeToPaintedRows)->Unit(benchmark::kMicrosecond);
 
-void BM_ScenarioBrowserKeystrokeToPaintedScreen(benchmark::State& state) { scenarioBrowserKeystroke(state, true); }
+// The whole screen: the rows with the chips and the search field.
+void BM_ScenarioBrowserKeystrokeToPaintedScreen(benchmark::State& state) {
+    const ShownBrowser browser;
+    scenarioBrowserKeystroke(state, browser, &browser.screen());
+}
 BENCHMARK(BM_ScenarioBrowserKeystrokeToPaintedScreen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
